The hardware address checks in the default gateway tests write the same kind of value in two ways. The neighbour table cases list six hex bytes plus a separate flag for whether the lookup succeeds, although the address alone could say that, and the flag can contradict it. The comparison with the ip command does its own conversion to colon-separated text. Hardware addresses should be written and compared in the colon-separated form throughout these tests, with a case that expects no address saying so directly. The checks must stay as strict as they are, including that a failed lookup writes nothing.

The neighbour test describes each expected outcome with two fields, `found` and `mac`. Rows that expect success carry `true` and six hex literals, while rows that expect failure carry `false` and an empty initialiser. The second field means nothing in the failing rows, and nothing stops a row from saying `false` next to a real address, in which case the address would be silently ignored. The loop then needs an `if`/`else` on `found` to decide what to compare with.

The test against the running machine handles the same six bytes differently. It uses a raw `std::uint8_t mac[6]`, formats it with `std::snprintf` into an 18-character buffer and compares the result with `lladdr`. The file therefore already has the conversion that would make the table readable, but it is buried in the body of one test. I move it into a small helper, `MacText`, and lift the `Mac` alias out of the neighbour test so that the helper and both tests share one type.

With text available, the table needs a single field for the expected address: a string, or null when the lookup is supposed to fail. The route test's table uses the same convention, where a null `expected` means no gateway, so both tables now read alike. The alternative is to go the other way and parse `lladdr` into bytes, which keeps the hex literals. That needs a parser with its own handling of malformed input, keeps the redundant flag, and makes failure output harder to match against what the ip command prints.

The strictness of the comparison matters most here. Each byte is a `std::uint8_t`, and `%02x` prints it as exactly two lower-case digits, so two addresses have equal text exactly when all six bytes are equal. Six pairs, five colons and the terminator fill the 18 characters, so nothing is truncated. Comparing text therefore accepts and rejects the same values as comparing the arrays, and leading zeros survive: the row for 172.17.0.2 becomes "02:42:ac:11:00:02".

The row for 192.168.1.254 in proc-gateways shows the success path. At present it expects `true` and compares the array with 0xa4, 0x91, 0xb1, 0x0c, 0x2d, 0x7e. Afterwards the expected result of the lookup follows from `c.mac != nullptr`, which is again `true`, and the text of the array is compared with "a4:91:b1:0c:2d:7e". A wrong last byte fails under either form, but the new failure message shows two addresses in the familiar notation.

The row for 10.0.0.1 shows the failure path. At present it expects `false` and then compares the array with six literal 0x55 bytes. I take the text of the array straight after `mac.fill(0x55)`, before the lookup runs, and keep it as `untouched`. For this row that is "55:55:55:55:55:55", and a lookup that returns `false` but overwrites even one byte with another value still fails the check. Taking the text from the filled array also means the filler value appears once in the code instead of twice.

One visible detail changes: the streamed message "untouched on failure" goes away, because success and failure now share one assertion. The information is not lost, since gtest prints the compared expressions and one of them names `untouched`, and `SCOPED_TRACE` still identifies the row. In the test on the running machine, `mac` becomes a zero-initialised `Mac` passed through `data()`, which gives `ReadHardwareAddress` the pointer it expects. The check that `found` agrees with `lladdr` being present stays as it is.

No new cases are needed, because this changes how expectations are written and not what they are. The eight rows keep their proc folder, address and expected outcome. The successful rows pin `MacText` itself, since they compare its output with literals that include leading zeros and hex letters. A formatting mistake would show up there, on fixture data, even on a machine that has no default gateway.

@@ -27,6 +27,17 @@
   return inet_addr(text);
 }
 
+using Mac = std::array<std::uint8_t, 6>;
+
+// Spells a hardware address the way the ip command does: lower-case hex pairs joined by colons.
+std::string MacText(const Mac& mac) {
+  // Six pairs of hex digits, five colons and the terminator make 18 characters.
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
 TEST(DefaultGatewayTest, ChoosesTheUsableDefaultRouteWithTheLowestMetric) {
   struct Case {
     const char* procRoot;
@@ -47,21 +58,19 @@
 }
 
 TEST(DefaultGatewayTest, HardwareAddressFromCompleteNeighbourEntries) {
-  using Mac = std::array<std::uint8_t, 6>;
   struct Case {
     const char* procRoot;
     const char* address;
-    bool found;
-    Mac mac;
+    const char* mac;  // null: the lookup fails
   } cases[] = {
-      {"proc-gateways", "192.168.1.254", true, {0xa4, 0x91, 0xb1, 0x0c, 0x2d, 0x7e}},
-      {"proc-gateways", "172.17.0.2", true, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},
-      {"proc-gateways", "192.168.1.1", false, {}},  // incomplete entry
-      {"proc-gateways", "192.168.1.2", false, {}},  // unreadable hardware address
-      {"proc-gateways", "10.0.0.1", false, {}},     // not in the table
-      {"proc-gateways", "0.0.0.0", false, {}},
-      {"proc-garbled", "192.168.1.3", true, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}},
-      {"proc-missing", "192.168.1.254", false, {}},
+      {"proc-gateways", "192.168.1.254", "a4:91:b1:0c:2d:7e"},
+      {"proc-gateways", "172.17.0.2", "02:42:ac:11:00:02"},
+      {"proc-gateways", "192.168.1.1", nullptr},  // incomplete entry
+      {"proc-gateways", "192.168.1.2", nullptr},  // unreadable hardware address
+      {"proc-gateways", "10.0.0.1", nullptr},     // not in the table
+      {"proc-gateways", "0.0.0.0", nullptr},
+      {"proc-garbled", "192.168.1.3", "de:ad:be:ef:00:01"},
+      {"proc-missing", "192.168.1.254", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.procRoot) + " " + c.address);
@@ -70,12 +79,9 @@
     // A known filler shows whether a failed lookup wrote anything: all six bytes must still be
     // 0x55 afterwards.
     mac.fill(0x55);
-    EXPECT_EQ(ReadHardwareAddress(Ip(c.address), mac.data(), root.c_str()), c.found);
-    if (c.found) {
-      EXPECT_EQ(mac, c.mac);
-    } else {
-      EXPECT_EQ(mac, Mac({0x55, 0x55, 0x55, 0x55, 0x55, 0x55})) << "untouched on failure";
-    }
+    const std::string untouched = MacText(mac);
+    EXPECT_EQ(ReadHardwareAddress(Ip(c.address), mac.data(), root.c_str()), c.mac != nullptr);
+    EXPECT_EQ(MacText(mac), c.mac ? c.mac : untouched);
   }
 }
 
@@ -127,17 +133,13 @@
   for (std::string word; neigh >> word;) {
     if (word == "lladdr") neigh >> lladdr;
   }
-  std::uint8_t mac[6] = {};
-  const bool found = ReadHardwareAddress(gateway, mac);
+  Mac mac = {};
+  const bool found = ReadHardwareAddress(gateway, mac.data());
   // An entry without an lladdr word has no hardware address yet, and then the lookup must fail as
   // well.
   EXPECT_EQ(found, !lladdr.empty()) << "ip neigh: " << lladdr;
   if (found) {
-    // Six pairs of hex digits, five colons and the terminator make 18 characters.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    EXPECT_EQ(text, lladdr);
+    EXPECT_EQ(MacText(mac), lladdr);
   }
 }
 
